For the USB speed mode, the HID call state, the suppression and echo levels, mute light enhancement, dereverberation, volumes, equaliser, channel scan, sight angle and tips status, the read command, write command, destination and payload width are spelled out separately in each getter and setter. Which of the two numbers is lower varies from setting to setting, so a swapped digit is easy to make and hard to see. State these facts once per setting, side by side, and have both operations use them. Every frame sent must stay byte for byte the same.

Each of these settings is served by two member functions, and each function carries its own literals. `getUsbSpeedMode` sends 0x0070 to `kMainUnit`, while `setUsbSpeedMode` sends 0x006F to `kMainUnit` through `sendByte`. Nothing ties the two together except that they are neighbours in the file. The destination is written twice, and the payload width is known only from which encoder the setter happens to call.

What makes this fragile is that the numbering has no common order. For the USB speed mode and the HID call state, the write command is the lower number. For noise suppression, the read command is 0x004E and the write command is 0x004F, so the order is reversed. The two equaliser settings show it best: the parameter is read with 0x0209 and written with 0x020A, but the mode right after it is written with 0x020B and read with 0x020C. Someone who assumes a pattern from one pair gets the next one wrong.

Such a mistake would not be caught by the compiler. If `getAudioEqParam` used 0x020A, it would still compile and would send the write command with no payload. How the device treats that is for its firmware to decide, but the caller would probably just see a request that was sent successfully and then wait for an answer of the wrong kind. The return value says whether the frame was sent or queued, not whether it was the right frame.

I want one row per setting that holds the read command, the write command, the destination and the form of the written value. I call the row type `SettingCommands`, and the form is a small enum, `PayloadForm`, with the values `Flag`, `Byte` and `Be32`. These match the three encoders that the setters here already use. With the rows under each other, the reversed pairs can be compared at a glance, and a device specification can be checked against one block instead of against twenty-eight function bodies.

Two helpers then do the sending. `readSetting` passes the row's read command and destination to `sendNone`. `writeSetting` picks `sendFlag`, `sendByte` or `sendBe32` from the row's form. The member functions name the row and pass the value, so a getter no longer contains a number that could belong to the setter. I build on the existing encoders rather than calling `sendFrame` directly, because they already add the common command base and define the byte order.

A smaller alternative is a pair of named constants for each setting, with the encoder calls left as they are. That gives the numbers names, but a getter could still be handed the write constant, and the destination and width would stay spread over the functions. Another alternative is a macro that produces both member functions. It would hide the definitions from a text search, and there would be no good place for the comments on truncation and sign. A plain struct and two functions avoid both problems.

The value parameter of `writeSetting` is a `uint32_t`, since `sendByte` and `sendBe32` both take that type. The `int` and enum arguments already convert to it at those calls today, so the conversion only happens one call earlier. `sendFlag` takes an `int32_t`, so the `Flag` branch casts back. That is harmless, because `sendFlag` only asks whether the value is non-zero, and the conversion to unsigned and back never turns a non-zero value into zero.

Take `setUsbSpeedMode(258)`. Today `sendByte` reduces 0x102 to its low byte, so wire command 0x006F goes to the main unit with the single payload byte 02. With the row `{0x0070, 0x006F, kMainUnit, PayloadForm::Byte}`, `writeSetting` reaches `sendByte` with the same command, destination and value, and the payload is again 02. One could argue that 258 should be refused, but that would change what callers get, and it is a separate question from where the numbers live.

The four-byte form matters most for odd values. `setDereverationAlgParam(-1)` converts to 0xFFFFFFFF and goes out as FF FF FF FF under 0x014A, both now and afterwards. `setAllChannelScanState` with a value of 2 goes out as 00 00 00 02, while `setHidCallState` with the same value goes out as 01. Both functions take an `EnableState`, so the C++ type alone cannot decide the form. That is why the form belongs in the row and is not derived from the argument type.

The audio mute state stays as it is. `getAudioMuteState` takes its destination from the caller, so a row with a fixed `dst` does not describe it. I would have to invent a special value for "caller decides", and every reader of the rows would then have to know about that exception. `audioInputDetect` also stays a direct call, since it is an operation in its own right and not one half of a get and set pair.

The settings under the camera heading keep their direct calls for now. The same rows would suit them, but I prefer to settle the form on this group first, where the mixed order makes the need clearest. The two styles can stand next to each other without trouble, because both end in the same encoders.

Two comments would become false if I left them alone. The one in `setUsbSpeedMode` says that `sendByte` keeps the low byte, and the one in `setHidCallState` says that `sendFlag` reduces the value to 0 or 1. Neither function calls those encoders by name any more, so both comments should speak of the form in the row. The remarks about volumes, sign and the unreduced `EnableState` describe the bytes on the wire, and they remain correct.

The new names sit in an unnamed namespace inside `orvix`, so they have internal linkage and no header needs to know about them. The public signatures do not move. In `writeSetting` the switch handles `Flag` and `Byte` with returns and lets `Be32` break out to the final return. Every path therefore returns a value, and there is no `default` label, so a compiler that warns about unhandled enumerators can still point out a form added later without a case.

A test should capture the frame of each getter and setter for the fourteen settings and compare the command, destination and payload with literal numbers. It should not take the expected values from the rows, since it would then agree with any typing error in them. The useful values are 258 for a `Byte` setting, 2 for both a `Flag` and a `Be32` setting, -1 for the dereverberation parameter, and 30 for a volume, which must give 00 00 00 1E. The equaliser pairs deserve explicit cases because their order flips between neighbours.

@@ -5,6 +5,64 @@
 namespace orvix {
 
 using namespace catalogue;
+
+namespace {
+
+// How the value of a setting is laid out in the payload of its write command.
+enum class PayloadForm {
+    Flag,  // one byte, 1 for any non-zero value
+    Byte,  // one byte, the low byte of the value
+    Be32,  // four bytes, big-endian
+};
+
+// The wire contract of one setting: the command that reads it, the command that writes it, the
+// destination of both, and the form of the written value.
+struct SettingCommands
+{
+    uint16_t get;
+    uint16_t set;
+    uint16_t dst;
+    PayloadForm form;
+};
+
+// The read command comes first in every row. It is not always the lower number: compare the two
+// equaliser rows.
+constexpr SettingCommands kUsbSpeedMode{0x0070, 0x006F, kMainUnit, PayloadForm::Byte};
+constexpr SettingCommands kHidCallState{0x006E, 0x006D, kAllUnits, PayloadForm::Flag};
+constexpr SettingCommands kNoiseSuppression{0x004E, 0x004F, kAllUnits, PayloadForm::Byte};
+constexpr SettingCommands kReverberationSuppression{0x0051, 0x0052, kAllUnits, PayloadForm::Byte};
+constexpr SettingCommands kEchoCancellation{0x0053, 0x0054, kAllUnits, PayloadForm::Byte};
+constexpr SettingCommands kMuteLightEnhancement{0x0061, 0x0062, kAllUnits, PayloadForm::Byte};
+constexpr SettingCommands kDereverationAlgParam{0x0149, 0x014A, kMainUnit, PayloadForm::Be32};
+constexpr SettingCommands kPromptToneVolume{0x0217, 0x0216, kMainUnit, PayloadForm::Be32};
+constexpr SettingCommands kDefaultVolume{0x0208, 0x0207, kMainUnit, PayloadForm::Be32};
+constexpr SettingCommands kAudioEqParam{0x0209, 0x020A, kMainUnit, PayloadForm::Be32};
+constexpr SettingCommands kAudioEqMode{0x020C, 0x020B, kMainUnit, PayloadForm::Be32};
+constexpr SettingCommands kAllChannelScanState{0x0192, 0x0193, kMainUnit, PayloadForm::Be32};
+constexpr SettingCommands kSightAngle{0x0190, 0x0191, kMainUnit, PayloadForm::Be32};
+constexpr SettingCommands kTipsStatus{0x0179, 0x017A, kMainUnit, PayloadForm::Be32};
+
+// Asks for the value of a setting; the request has no payload.
+int readSetting(DeviceAccessorImpl& a, const SettingCommands& s)
+{
+    return sendNone(a, s.get, s.dst);
+}
+
+// Sends a new value in the form the setting's row names.
+int writeSetting(DeviceAccessorImpl& a, const SettingCommands& s, uint32_t v)
+{
+    switch (s.form) {
+    case PayloadForm::Flag:
+        return sendFlag(a, s.set, s.dst, static_cast<int32_t>(v));
+    case PayloadForm::Byte:
+        return sendByte(a, s.set, s.dst, v);
+    case PayloadForm::Be32:
+        break;
+    }
+    return sendBe32(a, s.set, s.dst, v);
+}
+
+}  // namespace
 
 int DeviceAccessorImpl::resetDevice()
 {
@@ -42,23 +100,23 @@
 {
     // Most requests in this file go to one of two destinations: the main unit (0x0002) or all
     // units (0xFFFF). Which one is fixed for each command.
-    return sendNone(*this, 0x0070, kMainUnit);
+    return readSetting(*this, kUsbSpeedMode);
 }
 int DeviceAccessorImpl::setUsbSpeedMode(int mode)
 {
-    // sendByte keeps only the low byte of the int, so a mode of 258 (0x102) goes out as 2.
-    return sendByte(*this, 0x006F, kMainUnit, mode);
+    // The Byte form keeps only the low byte of the int, so a mode of 258 (0x102) goes out as 2.
+    return writeSetting(*this, kUsbSpeedMode, mode);
 }
 int DeviceAccessorImpl::getHidCallState()
 {
     // The HID call state and the audio-processing levels below are addressed to all units, not
     // only to the main unit.
-    return sendNone(*this, 0x006E, kAllUnits);
+    return readSetting(*this, kHidCallState);
 }
 int DeviceAccessorImpl::setHidCallState(EnableState s)
 {
-    // sendFlag turns any non-zero EnableState into 1, so the payload is always exactly 0 or 1.
-    return sendFlag(*this, 0x006D, kAllUnits, s);
+    // The Flag form turns any non-zero EnableState into 1, so the payload is always exactly 0 or 1.
+    return writeSetting(*this, kHidCallState, s);
 }
 int DeviceAccessorImpl::startAudioRecord(uint16_t param)
 {
@@ -75,28 +133,28 @@
 // Audio processing.
 int DeviceAccessorImpl::getNoiseSuppressionLevel()
 {
-    return sendNone(*this, 0x004E, kAllUnits);
+    return readSetting(*this, kNoiseSuppression);
 }
 int DeviceAccessorImpl::setNoiseSuppressionLevel(DegreeLevel l)
 {
     // DegreeLevel is sent as a single byte. Values above 255 lose their high bits.
-    return sendByte(*this, 0x004F, kAllUnits, l);
+    return writeSetting(*this, kNoiseSuppression, l);
 }
 int DeviceAccessorImpl::getReverberationSuppressionLevel()
 {
-    return sendNone(*this, 0x0051, kAllUnits);
+    return readSetting(*this, kReverberationSuppression);
 }
 int DeviceAccessorImpl::setReverberationSuppressionLevel(DegreeLevel l)
 {
-    return sendByte(*this, 0x0052, kAllUnits, l);
+    return writeSetting(*this, kReverberationSuppression, l);
 }
 int DeviceAccessorImpl::getEchoCancellationLevel()
 {
-    return sendNone(*this, 0x0053, kAllUnits);
+    return readSetting(*this, kEchoCancellation);
 }
 int DeviceAccessorImpl::setEchoCancellationLevel(DegreeLevel l)
 {
-    return sendByte(*this, 0x0054, kAllUnits, l);
+    return writeSetting(*this, kEchoCancellation, l);
 }
 int DeviceAccessorImpl::resetAudioAlgorithmParams()
 {
@@ -104,12 +162,12 @@
 }
 int DeviceAccessorImpl::getMuteLightEnhancement()
 {
-    return sendNone(*this, 0x0061, kAllUnits);
+    return readSetting(*this, kMuteLightEnhancement);
 }
 int DeviceAccessorImpl::setMuteLightEnhancement(int l)
 {
     // The int is cut to one byte, the same as the suppression levels.
-    return sendByte(*this, 0x0062, kAllUnits, l);
+    return writeSetting(*this, kMuteLightEnhancement, l);
 }
 int DeviceAccessorImpl::getAudioMuteState(uint16_t dst)
 {
@@ -127,12 +185,12 @@
 
 int DeviceAccessorImpl::getDereverationAlgParam()
 {
-    return sendNone(*this, 0x0149, kMainUnit);
+    return readSetting(*this, kDereverationAlgParam);
 }
 int DeviceAccessorImpl::setDereverationAlgParam(int p)
 {
     // The int converts to uint32_t modulo 2^32, so -1 is sent as FF FF FF FF.
-    return sendBe32(*this, 0x014A, kMainUnit, p);
+    return writeSetting(*this, kDereverationAlgParam, p);
 }
 int DeviceAccessorImpl::audioInputDetect(EnableState s)
 {
@@ -145,62 +203,62 @@
 }
 int DeviceAccessorImpl::getPromptToneVolume()
 {
-    return sendNone(*this, 0x0217, kMainUnit);
+    return readSetting(*this, kPromptToneVolume);
 }
 int DeviceAccessorImpl::setPromptToneVolume(int v)
 {
     // Volumes go out as four big-endian bytes: 30 is sent as 00 00 00 1E.
-    return sendBe32(*this, 0x0216, kMainUnit, v);
+    return writeSetting(*this, kPromptToneVolume, v);
 }
 int DeviceAccessorImpl::getDefaultVolume()
 {
-    return sendNone(*this, 0x0208, kMainUnit);
+    return readSetting(*this, kDefaultVolume);
 }
 int DeviceAccessorImpl::setDefaultVolume(int v)
 {
-    return sendBe32(*this, 0x0207, kMainUnit, v);
+    return writeSetting(*this, kDefaultVolume, v);
 }
 int DeviceAccessorImpl::getAudioEqParam()
 {
-    return sendNone(*this, 0x0209, kMainUnit);
+    return readSetting(*this, kAudioEqParam);
 }
 int DeviceAccessorImpl::setAudioEqParam(uint32_t p)
 {
-    return sendBe32(*this, 0x020A, kMainUnit, p);
+    return writeSetting(*this, kAudioEqParam, p);
 }
 int DeviceAccessorImpl::getAudioEqMode()
 {
-    return sendNone(*this, 0x020C, kMainUnit);
+    return readSetting(*this, kAudioEqMode);
 }
 int DeviceAccessorImpl::setAudioEqMode(int m)
 {
-    return sendBe32(*this, 0x020B, kMainUnit, m);
+    return writeSetting(*this, kAudioEqMode, m);
 }
 int DeviceAccessorImpl::getAllChannelScanState()
 {
-    return sendNone(*this, 0x0192, kMainUnit);
+    return readSetting(*this, kAllChannelScanState);
 }
 int DeviceAccessorImpl::setAllChannelScanState(EnableState s)
 {
     // In these four-byte forms, EnableState is sent unchanged, not reduced to 0/1. A value of 2
     // goes out as 00 00 00 02.
-    return sendBe32(*this, 0x0193, kMainUnit, s);
+    return writeSetting(*this, kAllChannelScanState, s);
 }
 int DeviceAccessorImpl::getSightAngle()
 {
-    return sendNone(*this, 0x0190, kMainUnit);
+    return readSetting(*this, kSightAngle);
 }
 int DeviceAccessorImpl::setSightAngle(int a)
 {
-    return sendBe32(*this, 0x0191, kMainUnit, a);
+    return writeSetting(*this, kSightAngle, a);
 }
 int DeviceAccessorImpl::getTipsStatus()
 {
-    return sendNone(*this, 0x0179, kMainUnit);
+    return readSetting(*this, kTipsStatus);
 }
 int DeviceAccessorImpl::setTipsStatus(EnableState s)
 {
-    return sendBe32(*this, 0x017A, kMainUnit, s);
+    return writeSetting(*this, kTipsStatus, s);
 }
 
 // Camera and device settings.
